The agent's focus test passes in cases where a keyboard user would be lost. It looks at a flat button only while that button has the focus, so a frame that stays behind on the previous button goes unnoticed. It also counts visits rather than buttons, so coming back to one button can stand in for never reaching another. Shift+Tab is not tried. Under the light and the dark scheme, the test should require that Tab and Shift+Tab each reach all three buttons, and that after each key a button looks focused exactly when it has the focus.

The test grabs the three buttons once while the picture list has the focus, then presses Tab up to 10 times. After each press it skips each button without the focus. For the one that has it, the left edge must contrast with the window colour by less than 1.2 in the early grab and by at least 3.0 in a fresh grab. That proves the frame appears. It does not prove that the frame tells the user where the focus is, because the other buttons are not looked at again.

Suppose the frame stays on BtnMinimize after the focus moves to BtnCancel. Under the dark scheme the window colour is 0x222020, and a white frame on it has a contrast of about 16. The present loop reaches BtnMinimize's hasFocus check, gets false and continues, so only BtnCancel is judged and the test passes with two framed buttons. With the new loop BtnMinimize is grabbed after the same key, takes the branch for a button without the focus, and fails because 16 is not below 1.2.

The count has a similar hole. reached is an integer that goes up on every visit, and the loop stops when it is 3. If Tab went to BtnMinimize, then BtnCancel, then BtnMinimize again, reached would be 3 and the final check would pass although BtnClose never had the focus. I collect the buttons in a std::set instead, so the same sequence gives a size of 2, which does not equal the 3 entries of buttons. This makes the existing message about reaching every button true to what is checked.

I considered keeping the early grabs and only adding a check on the button that had the focus just before. That would need a remembered previous button and would still say nothing about the third one. Judging all three after every key is simpler: one grab, one contrast value, and hasFocus decides which limit applies. The limits stay at 3.0 and 1.2, and the edge pixel is the same one. Step 0 presses no key, so the look of all three buttons before any of them has been focused is still checked, as the early grabs do today.

The walk also has to go on longer than it does now. Stopping at the third button means the moment when the focus leaves that button is never seen. I let each walk run until WallpaperList has the focus again, which covers the departure from the last button too. The break only applies after step 0, since the list already holds the focus at the start. A bound of 30 steps keeps a widget that swallows the key from hanging the test; in that case the set of reached buttons tells whether the walk was good enough.

For the backward direction I send Qt::Key_Backtab, because TypeKey always sends Qt::NoModifier and Qt treats Backtab as the request for the previous widget, which is what Shift+Tab produces. The second walk starts from the list, where the first one normally ends, so no extra setFocus is needed. Both directions share the same checks, and SCOPED_TRACE adds the scheme and the key to any failure in them. The button's object name goes into the individual messages, so a failure says which button is wrong and whether it lacks a frame or has one it should not have.

I leave the colour of the frame alone. FlatButtonFocus.h says it is the highlight or the button text colour, depending on contrast, but the exact pixel probably also depends on how the frame is drawn. What matters to the user is that it stands out, and the contrast limits already express that. The opening comment mentions only Tab, so it needs to name Shift+Tab as well. The program itself should need no change: the frame is documented as drawn while the button holds the focus, which is the behaviour the sharper checks pin down.

@@ -1,6 +1,6 @@
 // The agent as a keyboard user and the desktop meet it: its flat buttons show
-// which of them holds the focus that Tab moves, under the light and the dark
-// scheme, and its icon is carried at every size the desktop asks for.
+// which one holds the focus that Tab and Shift+Tab move, under the light and
+// the dark scheme, and its icon is carried at every size the desktop asks for.
 
 #include "tests/agent/AgentTestBase.h"
 
@@ -10,6 +10,8 @@
 #include "platform/gui/ProgramIcon.h"
 
 #include <QPushButton>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,34 @@
         form.ui->WallpaperList->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QPushButton *const buttons[] = {form.ui->BtnMinimize, form.ui->BtnCancel, form.ui->BtnClose};
-        std::vector<QImage> unfocused;
-        for (QPushButton *button : buttons)
-            unfocused.push_back(button->grab().toImage());
-        int reached = 0;
-        for (int i = 0; i < 10 && reached < 3; ++i) {
-            TypeKey(form, Qt::Key_Tab);
-            for (std::size_t b = 0; b < std::size(buttons); ++b) {
-                if (!buttons[b]->hasFocus())
-                    continue;
-                ++reached;
-                EXPECT_TRUE(buttons[b]->isFlat());
-                // Its left edge, the window's colour while unfocused, stands
-                // out from that window now.
-                const QImage focused = buttons[b]->grab().toImage();
-                const QPoint edge(1, focused.height() / 2);
-                const QColor behind = form.palette().color(QPalette::Window);
-                EXPECT_LT(platform::ContrastRatio(unfocused[b].pixelColor(edge), behind), 1.2) << scheme.name;
-                EXPECT_GE(platform::ContrastRatio(focused.pixelColor(edge), behind), 3.0)
-                    << scheme.name << ": " << buttons[b]->objectName().toStdString() << " shows no visible focus";
+        const QColor behind = form.palette().color(QPalette::Window);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(std::string(scheme.name) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            std::set<QPushButton *> reached;
+            // One round of the window, from the list back to it; step 0 looks
+            // at the buttons before the first key.
+            for (int step = 0; step < 30; ++step) {
+                if (step > 0)
+                    TypeKey(form, key);
+                for (QPushButton *button : buttons) {
+                    // The left edge has the window's colour unless the button
+                    // holds the focus; then it stands out from that window.
+                    const QImage look = button->grab().toImage();
+                    const double contrast = platform::ContrastRatio(look.pixelColor(1, look.height() / 2), behind);
+                    const std::string name = button->objectName().toStdString();
+                    if (button->hasFocus()) {
+                        reached.insert(button);
+                        EXPECT_TRUE(button->isFlat()) << name;
+                        EXPECT_GE(contrast, 3.0) << name << " shows no visible focus";
+                    } else {
+                        EXPECT_LT(contrast, 1.2) << name << " shows a focus it does not hold";
+                    }
+                }
+                if (step > 0 && form.ui->WallpaperList->hasFocus())
+                    break;
             }
+            EXPECT_EQ(reached.size(), std::size(buttons)) << "the key does not reach every button";
         }
-        EXPECT_EQ(reached, 3) << scheme.name << ": Tab does not reach every button";
         form.hide();
         m_form.reset();
     }
